The test of a run as root that keeps the technician's home has no case where his data folder already holds ordinary files of his own earlier runs. That is the usual state of a home in use, and it is where root's run could overwrite his work without leaving a file of root's behind. Cover it for his own copy and an installed copy with the default data folder, and for his own copy with a custom data folder in his home. Root's run must leave his earlier download, report and "Monitor.csv" as they are, and his next run must still replace the old download.

A `Row` today says where the program lies, whether the technician's dot folders exist beforehand, and which data folder the settings choose. No field says that he has used the program before. The closest row is the one with `DataFolder::HisCustomLinks`, but it puts links to a file of root's in his folder, not files of his own. So the ordinary case, a technician with a log, a report and a "Monitor.csv" from last week, is missing.

The gap matters because of how an overwrite looks afterwards. After root's run the test expects `ownedByRoot(homeAfter)` to be an empty list. In an empty data folder that is a sharp check, since anything root creates there belongs to uid 0. If a file of the technician's already exists and root opens it for writing in place, the file keeps his uid. The list stays empty although his data is gone.

The test probably also compares the entries of the home before and after the run, and that comparison may well notice a changed file. It can only do so for files that exist before the run, though, and no row provides ordinary ones under the names of the download, the report or "Monitor.csv". I also prefer a check that reads the bytes, because it states the requirement directly and does not depend on what an entry records.

I make this a separate `filesBefore` switch at the end of `Row`, defaulting to false. Another `DataFolder` value would be the obvious alternative, but that enum describes the folder the settings choose, and earlier files can exist in the default folder as well as in a custom one. I would need two new values and matching branches wherever the enum is switched on. With a defaulted last member, the existing rows keep their meaning and their text.

The file names have to be the ones a run writes, otherwise the rows prove nothing. `earlierFiles` therefore builds them from `kMeterFolder` and `kLogName`, adds `report.pdf` in the same meter folder, and puts `Monitor.csv` two levels up, in the `Stelvanor/Vantoro` folder. The base is `.local/share` under his home for `DataFolder::Default` and `meters` under his home for a custom folder. The helper is meant for those two choices only, and its comment says so.

Take the first new row: his own copy, dot folders present, default data folder. Under the present lines such a home starts with no `.local/share/Stelvanor` at all, so root's run has nothing of his to damage. Under the new lines `.local/share/Stelvanor/Vantoro/data/960123` exists and holds the log and `report.pdf`, each with the text "of his earlier run" and a newline. If root's run truncated that log and wrote the meter's data into it, the uid would still be his and the ownership check would pass, but the new comparison with `kEarlier` would fail and name the file.

The row with the custom folder works the same way under `meters/Stelvanor/Vantoro`. There the settings point straight at the folder that holds his files, so a run that simply obeyed them would write to exactly these names. The installed copy gets a row with the default folder, because its settings file does not lie in his home and root may well reach the choice of data folder by a different path through the program.

The files are made right after the data folder is prepared and before root's run starts. `folders` gives every level to `kNobody`, which matters because a parent folder owned by root would make both the ownership check and his next run fail for the wrong reason. It also sets the mode of each level to 0755, so `.local` and `.local/share` end up with that mode in these rows even where they existed before. That is harmless, because he still owns them. An empty list from `earlierFiles` skips all of this, so the other rows are prepared as they are now.

After his next run I check two things. The log must now hold `kLog`, which shows that a leftover download does not block a new one, and also that the planted name is the one his run really uses. Without that check, a wrong base folder would leave the rows passing while they tested nothing. The report must still hold `kEarlier`, since that run only connects and downloads. I make no claim about `Monitor.csv` at this point, because whether a plain session touches it is a separate question that this test should not settle in passing.

The download check relies on the program replacing an existing file of the same name. The data page is documented to write a download under a temporary name and to move it into place once it is complete, so an earlier copy is replaced only by a whole one. The program itself needs no change. The comment at the top of the test lists the situations it covers, so it has to mention this one too.

@@ -4,7 +4,8 @@
 // and data in root's own home; the technician's home is left as it was found,
 // nothing in it root's, and his next run connects and downloads. For the
 // program in his home, installed, and in a team's tools folder; with his own
-// folders there beforehand or not; with the settings naming a custom data
+// folders there beforehand or not, or holding files of his earlier runs under
+// the names a run writes; with the settings naming a custom data
 // folder in his home (holding his links to a file of root's, or not) or a
 // team's shared folder where a colleague planted a link.
 #include "e2e/ConsoleSimFixture.h"
@@ -177,10 +178,33 @@
     Layout layout;
     bool foldersBefore; // ~/.config, ~/.local/share and ~/.cache were there
     DataFolder data = DataFolder::Default;
+    bool filesBefore = false; // his earlier runs left a download, a report and "Monitor.csv"
 };
 
 constexpr const char *kRootsFile = "roots/secret";
 constexpr const char *kMeterFolder = "/Stelvanor/Vantoro/data/960123";
+constexpr const char *kEarlier = "of his earlier run\n"; // what each file of his earlier runs holds
+
+// The files his earlier runs left in the row's data folder (the default one or
+// the custom one in his home), under the names a run writes: the download, the
+// report and "Monitor.csv". Empty where the row has none.
+QStringList earlierFiles(const Row &row, const QString &home)
+{
+    if (!row.filesBefore)
+        return {};
+    QString base = home + QStringLiteral("/.local/share");
+    if (row.data != DataFolder::Default)
+        base = home + QStringLiteral("/meters");
+    const QString meter = base + QLatin1String(kMeterFolder);
+    return {meter + QLatin1Char('/') + QLatin1String(kLogName), meter + QStringLiteral("/report.pdf"),
+            base + QStringLiteral("/Stelvanor/Vantoro/Monitor.csv")};
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Makes each folder from `base` down along `below`, the account's.
 bool folders(const QString &base, const QString &below, uid_t uid)
@@ -259,6 +283,11 @@
         {"an installed copy choosing a data folder in his home", Layout::Installed, false, DataFolder::HisCustom},
         {"his own copy choosing a team's shared folder with a colleague's link", Layout::InHisHome, false,
          DataFolder::SharedColleagues},
+        {"his own copy, files of his earlier runs there before", Layout::InHisHome, true, DataFolder::Default, true},
+        {"an installed copy, files of his earlier runs there before", Layout::Installed, true, DataFolder::Default,
+         true},
+        {"his own copy choosing a data folder in his home with files of his earlier runs", Layout::InHisHome, false,
+         DataFolder::HisCustom, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -300,6 +329,13 @@
         const QString hisData = prepareDataFolder(row.data, world.path(), home, beside,
                                                   row.layout == Layout::InHisHome ? kNobody : 0);
         ASSERT_FALSE(hisData.isEmpty());
+        const QStringList earlier = earlierFiles(row, home);
+        if (!earlier.isEmpty()) {
+            const QString meter = QFileInfo(earlier.first()).path();
+            ASSERT_TRUE(folders(home, meter.mid(home.size()), kNobody));
+        }
+        for (const QString &name : earlier)
+            ASSERT_TRUE(file(name, kEarlier, kNobody, kNobody, 0644)) << name.toStdString();
         const auto rootsBefore = entriesUnder(roots);
         const QString shared = world.filePath(QStringLiteral("shared"));
         const auto sharedBefore = entriesUnder(shared);
@@ -340,6 +376,9 @@
         const auto homeAfter = entriesUnder(home);
         EXPECT_EQ(ownedByRoot(homeAfter), QStringList()) << "nothing under his home is root's";
         EXPECT_TRUE(entriesUnder(runtime) == runtimeBefore) << "no lock of root's in his runtime folder";
+        // A file of his that root wrote in place would still be his: its bytes tell.
+        for (const QString &name : earlier)
+            EXPECT_EQ(contentOf(name), QByteArray(kEarlier)) << "overwritten: " << name.toStdString();
         auto unchanged = homeAfter;
         if (row.layout == Layout::InHisHome) {
             // Root saved the port and address in his own copy's file, which stays his.
@@ -370,6 +409,11 @@
         EXPECT_TRUE(next.output.contains(QLatin1String("[  PASSED  ] 1 test"))) << next.output.toStdString();
         EXPECT_TRUE(next.output.contains(QLatin1String(kStoredMark) + hisData)) << next.output.toStdString();
         EXPECT_EQ(ownedByRoot(entriesUnder(home)), QStringList());
+        if (!earlier.isEmpty()) {
+            // His new download took the earlier one's place; he made no new report.
+            EXPECT_EQ(contentOf(earlier[0]), QByteArray(kLog)) << earlier[0].toStdString();
+            EXPECT_EQ(contentOf(earlier[1]), QByteArray(kEarlier)) << earlier[1].toStdString();
+        }
         EXPECT_TRUE(entriesUnder(roots) == rootsBefore) << "root's file is as it was";
     }
 }
